The phrase book tests stop at seven characters, although a phrase may have eight. Nothing checks that an eight-character phrase gets the right code, survives its table record, and is hinted and laid out properly. The neighbouring lengths where the rules change are thin too: the hint of a four-character or five-character phrase, the code of a five-character one, and the six-character layout. The tests should cover these cases, along with the letters each length gives and the drill treating four and eight characters as one length class. Program behaviour stays as it is.

The phrase rules depend on the number of characters, so the interesting inputs are the lengths at which a rule changes and the longest length allowed. The program declares that limit as `MaxPhraseCharacters`, which is 8. The present checks use a seven-character phrase as their long example: it is the long row in the rules table, the first record in `recordsRoundTrip`, the `seven` slot in the hints and the last layout in the slot text. Seven is neither the limit nor the point where a rule changes.

That matters most for the table record. The text field starts after 4 bytes of code and 10 bytes of weight, and a record is 32 bytes. Seven characters take 14 bytes and leave slack after the text. Eight take 16 bytes, so the record's content reaches byte 30 and only two blanks remain. A field width that is one character short would pass with seven characters and fail with eight.

The other end of the long range is five characters, the fewest that have a middle character giving no letter. With seven there are three such characters, so a mistake that needs exactly one of them, or four of them, goes unnoticed. Four characters are the boundary on the other side: each gives one letter and none is skipped. These lengths deserve named examples of their own.

I want the examples to agree with each other across the tests, so I define two phrases beside the existing character constants. `fourLong` is 中国人民, and `eightLong` strings together characters already defined there. The eight-character text is not a real phrase, and its comment says so. That does no harm, because these tests supply their own codes and records instead of looking anything up in a real table. Constants in one source file are initialised in order, so placing the two after `guo` is safe.

For the code rule, the rows already carry full codes, the expected phrase code and the letters per character, so two more rows are enough. The five-character row takes k, w, w and the l of the last full code, giving "kwwl" with one empty part in the fourth place. The eight-character row has last full code "anb", so it gives "kwwa" with four empty parts. The same row loop checks both forming and splitting, so it needs no new logic.

Those rows only observe the letter counts indirectly. `PhraseCodeShares` is the function that states them, so I check it directly for one, two, three, four, five and `MaxPhraseCharacters` characters. For 3 it must return 1, 1, 2, and for 8 it must return 1, 1, 1, 0, 0, 0, 0, 1. A short loop then confirms that the shares add up to four letters for each length from two to eight, which also takes in six and seven without spelling out their lists.

The record check writes the eight-character phrase with weight 12 and compares all the bytes: "kwwa", "12" and eight blanks, the 16 text bytes, then two blanks. It then parses that record followed by one for the four-character phrase. The second record is there on purpose, because a parser that misjudges where a full text field ends could also disturb what follows. Both texts and both character counts are compared after parsing.

The damaged-table rows include a text whose second character is the GBK pair `\x81\x40`, outside GB2312. With a two-character phrase the bad pair sits near the start of the field. I add a row that keeps the first 14 bytes of `eightLong` and puts the same pair in the eighth place. The expected message is the one the existing row has, that record 1 holds no phrase of GB2312 characters. It shows that validation reaches the last character.

The drawer needs its own case. Its declared contract is that four or more characters form one length class, and that inside a class a phrase comes up in proportion to the square root of its weight. A test that only counts long phrases together cannot tell one pooled class from separate ones, since the combined share is the same either way. The difference shows only in how the draws divide between a four-character and an eight-character phrase of unequal weight.

So I use two light two-character phrases, one four-character phrase of weight 1000000 and one eight-character phrase of weight 100. Half the table is long, so about 10000 of 20000 draws should be long. Pooled, the draw weights are about 1001 and 11, so the heavy phrase takes nearly 99% of those draws. In separate classes each would get about 5000. Requiring more than nine tenths for the heavy one separates the two cases clearly, and the light one must still appear.

Randomness could make such a check flaky, so the clock is a `std::mt19937` with a fixed seed, which makes the run repeatable. The tolerance on the long share is a twentieth of the draws, which is 1000, far wider than the spread expected for 20000 draws. The light phrase should come up roughly a hundred times, so asking for at least one hit is safe. I would rather keep these margins generous than pin exact counts that depend on the generator's arithmetic.

For hints, the seven-character slot already shows the middle characters collapsing into one ellipsis mark. I put three slots next to it. The four-character slot with "KLWN" must list all four characters with one letter each and no mark. The five-character slot has a single middle character and must still show the mark. The eight-character slot has four middle characters and must show the mark once, ending in 艺 with A. Together they pin when the mark appears and that it does not repeat.

The slot layout puts more than three characters on two lines, and seven characters come out as four over three with `perLine` at 4. I add six characters as three over three, giving 3, and eight as four over four, giving 4. Running six between seven and eight means `perLine` has to change both times, so a value left over from the previous call cannot satisfy the check. I leave five characters out of the layout check, because the declared wording speaks of equal lines and an odd count already has its example in seven.

I considered replacing the seven-character examples with eight-character ones, which would be shorter. That would lose the odd layout and the slack at the end of the record, both of which are worth keeping. Adding cases beside the old ones costs little and loosens nothing. All the expected values follow from the declared phrase rules, the record layout and the patterns the existing checks set, so the program itself should need no change.

@@ -24,6 +24,11 @@
 const std::string ren = "\xc8\xcb"; // 人
 const std::string min = "\xc3\xf1"; // 民
 const std::string guo = "\xb9\xfa"; // 国
+
+// A phrase of four characters, the shortest that gives one letter per character, and a text of
+// eight, the most a phrase may have. The longer one is no real phrase, only characters from above.
+const std::string fourLong = zhong + guo + ren + min; // 中国人民
+const std::string eightLong = zhong + hua + ren + min + guo + ren + gong + yi; // 中华人民国人工艺
 
 // Lays out one 32-byte phrase record: the code padded to four bytes, the weight padded to ten,
 // then the text, then spaces up to 32. For example, "aaan", "80700000" and two two-byte characters
@@ -88,6 +93,12 @@
     // the code; the middle characters get empty parts.
     rows.push_back({ "中华人民共和国", std::vector<std::string> { "khk", "wxfj", "w", "nav", "awu", "tkg", "lgyi" },
         "kwwl", std::vector<std::string> { "k", "w", "w", "", "", "", "l" } });
+    // Five characters are the fewest with a middle one, eight the most a phrase may have.
+    rows.push_back({ "five characters", std::vector<std::string> { "khk", "wxfj", "w", "nav", "lgyi" }, "kwwl",
+        std::vector<std::string> { "k", "w", "w", "", "l" } });
+    rows.push_back({ "eight characters",
+        std::vector<std::string> { "khk", "wxfj", "w", "nav", "lgyi", "w", "aaaa", "anb" }, "kwwa",
+        std::vector<std::string> { "k", "w", "w", "", "", "", "", "a" } });
     rows.push_back({ "one character", std::vector<std::string> { "aaaa" }, "", std::vector<std::string> {} });
     // The first full code has one letter, so the two letters a two-character phrase needs cannot
     // be taken and no code results.
@@ -123,6 +134,41 @@
     }
 }
 
+TEST(PhraseBook, codeSharesByLength)
+{
+    using Shares = std::vector<int>;
+    // A single character is no phrase and gives no letters.
+    ASSERT_TRUE(PhraseCodeShares(1).empty());
+    ASSERT_EQ(PhraseCodeShares(2), (Shares { 2, 2 }));
+    ASSERT_EQ(PhraseCodeShares(3), (Shares { 1, 1, 2 }));
+    ASSERT_EQ(PhraseCodeShares(4), (Shares { 1, 1, 1, 1 }));
+    ASSERT_EQ(PhraseCodeShares(5), (Shares { 1, 1, 1, 0, 1 }));
+    ASSERT_EQ(PhraseCodeShares(MaxPhraseCharacters), (Shares { 1, 1, 1, 0, 0, 0, 0, 1 }));
+    // Whatever the length, the shares add up to a four-letter code.
+    for (int characters = 2; characters <= MaxPhraseCharacters; ++characters) {
+        int letters = 0;
+        for (int share : PhraseCodeShares(characters))
+            letters += share;
+        ASSERT_EQ(letters, 4) << characters;
+    }
+}
+
+TEST(PhraseBook, longestPhraseFillsItsField)
+{
+    const PhraseRecord longest { "kwwa", 12, eightLong, MaxPhraseCharacters };
+    const std::string bytes = PhraseRecordBytes(longest);
+    // 4 + 10 + 16 = 30 bytes, so only the two unused bytes at the end are blank.
+    ASSERT_EQ(bytes, std::string("kwwa12        ") + eightLong + "  ");
+    // The record behind a full text field must still be read from its own first byte.
+    const auto back = ParsePhraseTable(bytes + phraseRecord("klwn", "9", fourLong), "wbcz.dat");
+    ASSERT_EQ(back.size(), size_t(2));
+    ASSERT_EQ(back[0].text, eightLong);
+    ASSERT_EQ(back[0].characters, MaxPhraseCharacters);
+    ASSERT_EQ(back[1].code, std::string("klwn"));
+    ASSERT_EQ(back[1].text, fourLong);
+    ASSERT_EQ(back[1].characters, 4);
+}
+
 TEST(PhraseBook, recordsRoundTrip)
 {
     // Seven two-byte characters make 14 bytes of text; the last field is the character count.
@@ -181,6 +227,10 @@
     rows.push_back({ "zero byte in text", true, std::string(phraseRecord("aaan", "1", gong + std::string(2, '\0'))),
         "The code table \"t\" is damaged: record 1 holds no phrase of GB2312 characters." });
     rows.push_back({ "GBK outside GB2312", true, phraseRecord("aaan", "1", gong + "\x81\x40"),
+        "The code table \"t\" is damaged: record 1 holds no phrase of GB2312 characters." });
+    // Only the eighth character is wrong, so the check has to reach the end of the text.
+    rows.push_back({ "last of eight outside GB2312", true,
+        phraseRecord("kwwa", "1", eightLong.substr(0, 14) + "\x81\x40"),
         "The code table \"t\" is damaged: record 1 holds no phrase of GB2312 characters." });
     rows.push_back({ "code with a gap", false, codeRecord("a a", "1", gong),
         "The code table \"t\" is damaged: record 1 has no code of one to four letters." });
@@ -313,6 +363,30 @@
     }
 }
 
+TEST(PhraseBook, drawerPoolsFourAndMoreCharacters)
+{
+    const std::vector<PhraseRecord> phrases {
+        { "aaan", 100, gong + yi, 2 },
+        { "aaan", 100, gong + yi, 2 },
+        { "klwn", 1000000, fourLong, 4 },
+        { "kwwa", 100, eightLong, MaxPhraseCharacters },
+    };
+    const PhraseDrawer drawer(phrases);
+    std::mt19937 clock(19);
+    RandomSource random([&] { return std::uint32_t(clock()); });
+    std::vector<int> hits(phrases.size());
+    const int draws = 20000;
+    for (int i = 0; i < draws; ++i)
+        ++hits[drawer.Draw(random)];
+    // Two of the four phrases are long, so half the draws are.
+    const int longDraws = hits[2] + hits[3];
+    ASSERT_TRUE(std::abs(longDraws - draws / 2) < draws / 20) << longDraws;
+    // In one class the heavy phrase takes about 99% of the long draws; in classes of their own
+    // the two would come up equally often.
+    ASSERT_TRUE(hits[2] > longDraws * 9 / 10) << hits[2];
+    ASSERT_TRUE(hits[3] > 0);
+}
+
 TEST(PhraseBook, drawAndMatch)
 {
     PhraseBook book;
@@ -346,6 +420,14 @@
     // The middle characters collapse into a single GBK mark between the third and last characters,
     // matching the four-letter split.
     ASSERT_EQ(PhraseHint(seven), "KWWL  " + zhong + "K + " + hua + "W + " + ren + "W + \xa1\xad + " + guo + "L");
+    // Four characters give a letter each, so there is no mark.
+    tavphrase four { "KLWN", fourLong, 4, 1 };
+    ASSERT_EQ(PhraseHint(four), "KLWN  " + zhong + "K + " + guo + "L + " + ren + "W + " + min + "N");
+    // One middle character or four of them: the mark stands there once either way.
+    tavphrase five { "KWWL", zhong + hua + ren + min + guo, 5, 1 };
+    ASSERT_EQ(PhraseHint(five), "KWWL  " + zhong + "K + " + hua + "W + " + ren + "W + \xa1\xad + " + guo + "L");
+    tavphrase eight { "KWWA", eightLong, MaxPhraseCharacters, 1 };
+    ASSERT_EQ(PhraseHint(eight), "KWWA  " + zhong + "K + " + hua + "W + " + ren + "W + \xa1\xad + " + yi + "A");
     tavphrase broken { "AAAN", gong, 2, 1 };
     // The text holds one character while the count says two, so the hint falls back to the bare
     // code.
@@ -366,4 +448,9 @@
     // Seven characters are split four over three.
     ASSERT_EQ(PhraseSlotText(seven, perLine), zhong + hua + ren + min + "\n" + gong + yi + guo);
     ASSERT_EQ(perLine, 4);
-}
+    // Even counts give two full lines: three over three, and four over four for the longest.
+    ASSERT_EQ(PhraseSlotText(zhong + hua + ren + min + gong + yi, perLine), zhong + hua + ren + "\n" + min + gong + yi);
+    ASSERT_EQ(perLine, 3);
+    ASSERT_EQ(PhraseSlotText(eightLong, perLine), zhong + hua + ren + min + "\n" + guo + ren + gong + yi);
+    ASSERT_EQ(perLine, 4);
+}
